The date ticker can be given the widths of its labels and a clearance, and promises to move to coarser steps where neighbouring labels would crowd each other. The ticker tests say almost nothing about that promise: they mostly plan from a range and an axis length alone, so a regression that lets year labels run together could go unnoticed. Please cover it: labels with enough room leave the plan as it is, crowded ones spread out, one label survives when nothing else fits, unusable ranges still give no plan, and the labels on a real axis keep their distance.

`DateTicker::plan` has two optional parameters after the axis length: a function that measures a label and a clearance in pixels. The header promises that labels centred on their positions keep that clearance, that a crowded step gives way to the next coarser one even beyond 70 pixels, and that at worst one label is left. The table-driven test, the list of unusable ranges and the sweep check all plan with three arguments, so none of them exercises this promise.

This matters because the 30 to 70 pixel window does not know how long a text is. Two-year labels 35 pixels apart satisfy the window, yet four digits of 10 pixels each are already 40 pixels wide, so neighbours overlap. A check of spacing between positions accepts that result. Only a check that subtracts half of each neighbour's width can reject it.

The tests need a measurement that does not depend on installed fonts. I use a function that counts 10 pixels per character, with a clearance of 20 pixels, which is two digits in that pretend font. That matches how the chart chooses its clearance, since `labelClearance` is documented as two digits' width. A second function answers 20 pixels for every text, for cases where the text itself should not matter.

The central check belongs in one helper, because several tests ask the same question. It takes positions, texts, pixels per day, a width function and a clearance, and it computes the free room between each pair of neighbours. I allow a shortfall of 0.001 pixels, the tolerance the spacing checks in this file use, since positions are day numbers stored as doubles and a difference of two of them carries a small rounding error.

The first worked example is 1 January 1985 to 1 January 2026 on 720 pixels. One year is about 17.6 pixels, so with three arguments the plan has 2-year steps about 35 pixels apart, because 5 years would be about 88 pixels and exceed the window. With 10 pixels per character and a clearance of 20, neighbouring years need 60 pixels. Two years are too close and 5 years fit, so the expected labels are 1985, 1990 and so on up to 2025.

I chose 720 pixels with care, because months could otherwise compete. Fifty months are about 73 pixels there, just outside the window, and full month labels such as "01.1985" have seven characters and would need 90 pixels with the clearance. So whichever way the ticker searches for a coarser step, 50 months cannot be the answer, and the exact expectation of 5 years rests on the documented rule rather than on its search order.

The second example separates clearance from plain overlap. Two days on 1000 pixels put 2-hour labels about 41.7 pixels apart. With 20-pixel labels, a clearance of 20 needs 40 pixels and the 2-hour step must stay. A clearance of 30 needs 50 pixels, so the step has to grow although the labels themselves never touch. An implementation that only looks for overlap would fail the second half.

For that second half I do not pin the exact step. The header says the next coarser step, but 200 minutes and 5 hours are both nice steps above 2 hours with more than 50 pixels, and the header does not say clearly whether the search may change unit. I therefore compare the nominal length in days, require at least two labels and check the room between them. That is everything the contract settles for this input.

The extreme case uses labels 5000 pixels wide on the same 1000 pixels. No two of them can stand side by side, so the promise that at worst one label is left means exactly one position and one text. I start the range at midnight on 1 January, where a year, a month and a day all begin, so that the case does not hinge on an awkward starting time.

The opposite direction needs a guard as well: widths must not disturb plans that already have room. The table has exact units, steps and texts, which makes it the right place. Planning each row again with 20-pixel labels and a clearance of 5 asks for 25 pixels, less than any spacing in the table, so unit, step, positions and texts must all match. A ticker that coarsened too eagerly would fail there under the name of the row.

The unusable ranges get the same treatment. For the case of one-second labels over two days on 1e7 pixels, a second is about 58 pixels, so labels that need 25 pixels give no reason to look for a coarser step, and the answer should still be nothing. The same holds for reversed, empty and non-finite input. I use the small widths here on purpose, because with wide ones a coarser step could change the number of labels, and the header does not spell out which rule then wins.

In the sweep I plan a second time with 10 pixels per character and check the room before the branch for even divisions, since that branch ends the iteration and the clearance promise covers those plans too. I demand a plan only from 550 pixels upwards, where several of these wide labels fit; on shorter axes I check the gaps of whatever is planned. The existence of a last label is pinned by the dedicated case instead. The comment above the sweep says labels at nice steps always lie 30 to 70 pixels apart, which no longer describes every plan made there, so it has to mention that given widths may push labels further apart.

Finally, the real axis should be checked with its real font. After the range changes to the ten years from 2015 to 2025, the test only asserts that months are reported. Month labels that carry a year are among the longest texts, so I run the helper on the axis' own tick vector and tick labels, with `labelWidthIn` and `labelClearance` for the same font metrics. I assume the width of the axis rectangle does not change between the layouts here, because only the horizontal range differs.

I considered putting expected spaced plans into the table as extra columns. That would force a second set of texts on every row, most of which would repeat the first, and it would hide the few cases where widths decide the outcome. Separate tests with the arithmetic in a comment are easier to read when they fail. No production code has to change, since these expectations follow from the documented behaviour. They still have to be run against the ticker to confirm that it keeps its word.

@@ -81,6 +81,35 @@
     return false;
 }
 
+// Label widths in a pretend font whose characters are all 10 px wide, and the clearance
+// of two digits that goes with it.
+const double kCharacterWidth = 10;
+const double kClearance = 2 * kCharacterWidth;
+
+double tenPixelsPerCharacter(const QString &label)
+{
+    return kCharacterWidth * label.size();
+}
+
+// The same width for every label, whatever it reads.
+double twentyPixelsWide(const QString &)
+{
+    return 20;
+}
+
+// Checks that labels centred on their positions leave `clearance` pixels between neighbours.
+void expectRoomBetweenLabels(const QVector<double> &positions, const QVector<QString> &labels,
+                             double pixelsPerDay, const chart::LabelWidth &width, double clearance)
+{
+    ASSERT_EQ(positions.size(), labels.size());
+    for (int i = 1; i < positions.size(); ++i) {
+        const double spacing = (positions[i] - positions[i - 1]) * pixelsPerDay;
+        const double room = spacing - (width(labels[i - 1]) + width(labels[i])) / 2;
+        EXPECT_GE(room, clearance - 1e-3)
+            << labels[i - 1].toStdString() << " and " << labels[i].toStdString();
+    }
+}
+
 struct LabelCase {
     const char *name;
     double lo;
@@ -107,6 +136,14 @@
     EXPECT_DOUBLE_EQ(plan->step, c.step);
     EXPECT_FALSE(plan->evenDivision);
     EXPECT_EQ(texts(*plan), c.labels);
+
+    // Labels that have room at the chosen step (25 px are enough here) change nothing.
+    const auto roomy = DateTicker::plan(c.lo, c.hi, c.pixels, twentyPixelsWide, 5);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->unit, c.unit);
+    EXPECT_DOUBLE_EQ(roomy->step, c.step);
+    EXPECT_EQ(roomy->positions, plan->positions);
+    EXPECT_EQ(texts(*roomy), c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +210,54 @@
     EXPECT_EQ(chart::dateAxisTitle(plan->unit), QStringLiteral("Дата / Время (час)"));
 }
 
+// 41 years on 720 px: 2 years are about 35 px, too close for labels 40 px wide. The next
+// step, 5 years, is about 88 px and thus beyond the usual 70 px.
+TEST(DateTicker, CrowdedYearLabelsTakeTheNextCoarserStep)
+{
+    const double lo = dayNumber(1985, 1, 1);
+    const double hi = dayNumber(2026, 1, 1);
+    const auto plain = DateTicker::plan(lo, hi, 720);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->unit, DateTimeStep::Year);
+    EXPECT_DOUBLE_EQ(plain->step, 2);
+
+    const auto spaced = DateTicker::plan(lo, hi, 720, tenPixelsPerCharacter, kClearance);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->unit, DateTimeStep::Year);
+    EXPECT_DOUBLE_EQ(spaced->step, 5);
+    EXPECT_EQ(texts(*spaced), (QStringList{"1985", "1990", "1995", "2000", "2005", "2010", "2015",
+                                           "2020", "2025"}));
+    expectRoomBetweenLabels(spaced->positions, spaced->labels, 720 / (hi - lo),
+                            tenPixelsPerCharacter, kClearance);
+}
+
+// 2 hours are about 42 px: labels of 20 px fit with 20 px between them, but not with 30 px.
+TEST(DateTicker, ClearanceCountsEvenWithoutOverlap)
+{
+    const double lo = dayNumber(2024, 5, 1);
+    const auto kept = DateTicker::plan(lo, lo + 2, 1000, twentyPixelsWide, 20);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->unit, DateTimeStep::Hour);
+    EXPECT_DOUBLE_EQ(kept->step, 2);
+
+    const auto coarser = DateTicker::plan(lo, lo + 2, 1000, twentyPixelsWide, 30);
+    ASSERT_TRUE(coarser.has_value());
+    EXPECT_GT(coarser->step * chart::nominalDays(coarser->unit),
+              kept->step * chart::nominalDays(kept->unit));
+    EXPECT_GE(coarser->positions.size(), 2);
+    expectRoomBetweenLabels(coarser->positions, coarser->labels, 1000 / 2.0, twentyPixelsWide, 30);
+}
+
+TEST(DateTicker, OneLabelIsLeftWhenNoTwoFit)
+{
+    const double lo = dayNumber(2024, 1, 1);
+    const auto plan =
+        DateTicker::plan(lo, lo + 2, 1000, [](const QString &) { return 5000.0; }, kClearance);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->positions.size(), 1);
+    EXPECT_EQ(plan->labels.size(), 1);
+}
+
 TEST(DateTicker, EmptyChartRangeRunsOnEvenlyBeforeDayZero)
 {
     const auto plan = DateTicker::plan(-1, 1, 1000);
@@ -257,8 +342,11 @@
         {"one-second labels by the hundred thousand", day, day + 2, 1e7},
         {"entirely before year 1", -1e9, -9e8, 1000},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FALSE(DateTicker::plan(c.lo, c.hi, c.pixels).has_value()) << c.what;
+        EXPECT_FALSE(DateTicker::plan(c.lo, c.hi, c.pixels, twentyPixelsWide, 5).has_value())
+            << c.what << ", with label widths";
+    }
 }
 
 TEST(DateTicker, AbsurdRangeLabelsOnlyNameableYears)
@@ -289,7 +377,8 @@
 
 // Labels at nice steps always lie 30 to 70 px apart (calendar months and years vary a
 // little around their nominal length); an even division only happens when no unit has
-// a nice step; positions are increasing and inside the range.
+// a nice step; positions are increasing and inside the range. Given their widths, labels
+// may lie further apart than that, but keep their clearance.
 TEST(DateTicker, SweepOverRangesAndWidths)
 {
     const double lo = dayNumber(2003, 7, 17, 13, 21, 7) + 0.123 / 86400;
@@ -324,6 +413,12 @@
                     EXPECT_GT(plan->positions[i], plan->positions[i - 1]);
                 }
             }
+            // From 550 px on, several labels of 10 px per character always have room.
+            const auto spaced = DateTicker::plan(lo, hi, width, tenPixelsPerCharacter, kClearance);
+            ASSERT_TRUE(spaced.has_value() || width < 550);
+            if (spaced)
+                expectRoomBetweenLabels(spaced->positions, spaced->labels, width / span,
+                                        tenPixelsPerCharacter, kClearance);
             if (plan->evenDivision) {
                 ++evenDivisions;
                 EXPECT_FALSE(anyNice);
@@ -459,6 +554,11 @@
     plot.xAxis->setRange(dayNumber(2015, 1, 1), dayNumber(2025, 1, 1));
     plot.replot();
     EXPECT_EQ(reported.back(), DateTimeStep::Month);
+    // Labels naming month and year are long; in the axis' own font they still stay apart.
+    const double days = dayNumber(2025, 1, 1) - dayNumber(2015, 1, 1);
+    expectRoomBetweenLabels(plot.xAxis->tickVector(), plot.xAxis->tickVectorLabels(),
+                            plot.axisRect()->width() / days, chart::labelWidthIn(metrics),
+                            chart::labelClearance(metrics));
 }
 
 TEST(DateAxisTicker, EmptyRangeGivesNoTicksAndNoReport)
